On the constraint pages, the label column is narrower than its longest text. "Enforce:" has eight characters, which is 32 dialog units at the average character width, but it gets 30. "Longitude:" needs 40 and gets 38. In a font that runs at its average width, the end of these labels is cut off.

Give both labels their full average width and keep the present gap before the control that follows. The combos, edits, percent signs and limit check boxes may move right by two units. The group boxes, the Pick button, control sizes and ids must stay as they are.

The constraint pages are built from fixed rectangles, so a label gets exactly the width its row writes down and nothing adjusts it to the text. In the target group and the percent rows, each label starts at 13 and is 30 wide, and the combo or edit starts at 45. In the limit groups, a label starts at x + 6 and is 38 wide, with the edit at x + 46. These numbers are bare literals, and nothing relates them to the texts they have to hold.

A horizontal dialog unit is by convention a quarter of the font's average character width, so a text of n average characters needs 4n units. I take it that the panel follows that convention when it turns the templates into widgets, but this still has to be checked in the code that builds them. By this measure "Enforce:" needs 32 units and has 30, and "Longitude:" needs 40 and has 38. "Object:" needs 28, so it already fits.

Whether a letter is really lost depends on the font. Lowercase text in a narrow proportional font often runs below the average and then fits by luck. In a font whose letters run at the average, the last two units of the text fall outside the label. A layout in dialog units is meant to hold whatever the font, so I treat the missing two units as the defect and not the font.

Widening the labels alone is not enough. A label of 32 units from 13 ends at 45, which is exactly where the combo and the edit start today, so the present gap of two units would vanish. The same happens in the limit groups, where a 40-unit label from x + 6 ends at x + 46, the left side of the edit. The control column therefore has to move right together with the wider label.

There is room for that without touching anything further out. The combos are 120 wide, so they end at 167 instead of 165, and the Pick button at 172 keeps a gap of five units. The target box starts at 7 and is 200 wide, so it still holds everything. In a limit group, the check box moves from x + 90 to x + 92 and ends at x + 102, inside a box that is 110 wide. No group box has to grow, and the Pick button stays in its place.

I considered narrowing the combos and edits so that their right sides stay put. That takes space from object and bone names, which can be long, to save two units that are free anyway. Shortening the labels would also avoid the problem, but it changes wording that users know. Moving only the percent rows would break the alignment that their comment promises, because the edit is meant to start where the target combos start. One shared column keeps that promise.

I also want the widths to follow from the text, since a corrected literal would say no more about its reason than the present one does. A small constexpr TextWidth takes a string literal and multiplies its characters by four. The array bound counts the terminating zero, so the function subtracts one. kLabelWidth is then the width of "Enforce:" and kLimitLabelWidth that of "Longitude:", and the column where the controls start is computed from each. The file already passes arrays by reference in AddLimitGroup, so the form is not foreign here. It needs std::size_t, hence the include of cstddef.

The weak point of measuring one named label is that somebody may later add a longer one. Measuring every label at run time and passing a column into each helper would cover that. However, the target group and the percent rows are added by separate calls that have to agree on one column, so each page would have to collect its labels first. For a handful of fixed texts that is more machinery than the problem deserves. The comments say which label sets each width. Two static_asserts stop the build if a wider column pushes the combos onto the Pick button or the check boxes out of the limit box.

Take the Enforce row as an example. At present its label covers 13 to 43, its edit 45 to 85, and the percent sign starts at 88. With the new values the label covers 13 to 45, the edit 47 to 87, and the percent sign starts at 90. The label now has the 32 units that its eight characters need, and the gaps of two and three units on either side of the edit are the same as before.

For a limit group with x equal to 7, the label now covers 13 to 51, the edit 53 to 93, and the check box 97 to 107. Afterwards the label covers 13 to 53, the edit 55 to 95, and the check box 99 to 109, while the box itself still ends at 117. Groups whose labels are shorter move by the same two units, because they go through the same function. I accept that, since it keeps the limit pages alike.

The comments that quote coordinates have to follow. The one on the percent row says that the edit spans 45 to 85 and that the percent sign is at 88, and the one on the Pick button says that the combos end at 165. All three statements become false, so I restate them. The comment about heights in the target group stays true, because every vertical position is as it was. Control ids, kinds and their order are also unchanged, so code that finds controls by id should notice nothing.

A test can fetch the pages through FindConstraintDialogResource and check that each Static control is at least four units wide per character of its text. It should also check that no label reaches the control to its right, that the combos end before the Pick button, and that the limit check boxes stay inside their group box. The first check fails today for "Enforce:" and "Longitude:". Relations like these are better to pin down than exact coordinates, which would turn every later adjustment of the layout into a failure.

@@ -17,6 +17,7 @@
 
 #include <QPainter>
 
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -26,6 +27,36 @@
 constexpr int kConstraintPageWidth = 250;
 // The only id FindConstraintMenuResource answers.
 constexpr int kConstraintMenu = 175;
+
+// The width of a text in dialog units. A horizontal unit is a quarter of the font's average
+// character width, so each character is given four. N counts the terminating zero too.
+template <std::size_t N>
+constexpr int TextWidth(const char (&)[N]) {
+    return static_cast<int>(N - 1) * 4;
+}
+
+// Between a label and the control it names.
+constexpr int kLabelGap = 2;
+constexpr int kEditWidth = 40;
+
+// The columns of the target pages. "Enforce:" is their longest label and sets the label width;
+// the combos and the edits all start at kFieldX.
+constexpr int kLabelX = 13;
+constexpr int kLabelWidth = TextWidth("Enforce:");
+constexpr int kFieldX = kLabelX + kLabelWidth + kLabelGap;
+constexpr int kComboWidth = 120;
+constexpr int kPickX = 172;
+static_assert(kFieldX + kComboWidth < kPickX, "the combos reach the pick button");
+
+// The columns of a limit group, from the left side of its box. "Longitude:" is the longest label.
+constexpr int kLimitGroupWidth = 110;
+constexpr int kLimitLabelX = 6;
+constexpr int kLimitLabelWidth = TextWidth("Longitude:");
+constexpr int kLimitEditX = kLimitLabelX + kLimitLabelWidth + kLabelGap;
+constexpr int kLimitCheckX = kLimitEditX + kEditWidth + 4;
+constexpr int kLimitCheckWidth = 10;
+static_assert(kLimitCheckX + kLimitCheckWidth < kLimitGroupWidth,
+              "the check boxes leave the limit group");
 
 // A labelled object combo and bone (or path) combo inside a group box at (x, y).
 void AddTargetGroup(DialogTemplate& page, const char* title, int y, int label, int objectCombo,
@@ -33,24 +64,26 @@
     // The box is 44 high. The combos start 12 and 27 below its top, so the second ends at 39, and
     // each label sits 2 lower than its combo to be centred on it.
     page.controls.push_back({K::GroupBox, -1, title, 7, y, 200, 44, 0});
-    page.controls.push_back({K::Static, label, "Object:", 13, y + 14, 30, 8, 0});
-    page.controls.push_back({K::DropDownList, objectCombo, "", 45, y + 12, 120, 12, 0});
-    page.controls.push_back({K::Static, -1, boneLabel, 13, y + 29, 30, 8, 0});
-    page.controls.push_back({K::DropDownList, boneCombo, "", 45, y + 27, 120, 12, 0});
-}
-
-// y is the top of the edit. The edit spans 45 to 85, so its left side lines up with the target
-// combos, and the percent sign follows at 88.
+    page.controls.push_back({K::Static, label, "Object:", kLabelX, y + 14, kLabelWidth, 8, 0});
+    page.controls.push_back(
+        {K::DropDownList, objectCombo, "", kFieldX, y + 12, kComboWidth, 12, 0});
+    page.controls.push_back({K::Static, -1, boneLabel, kLabelX, y + 29, kLabelWidth, 8, 0});
+    page.controls.push_back(
+        {K::DropDownList, boneCombo, "", kFieldX, y + 27, kComboWidth, 12, 0});
+}
+
+// y is the top of the edit. The edit spans 47 to 87, so its left side lines up with the target
+// combos, and the percent sign follows at 90.
 void AddPercentRow(DialogTemplate& page, const char* label, int edit, int y) {
-    page.controls.push_back({K::Static, -1, label, 13, y + 2, 30, 8, 0});
-    page.controls.push_back({K::Edit, edit, "", 45, y, 40, 12, 0});
-    page.controls.push_back({K::Static, -1, "%", 88, y + 2, 10, 8, 0});
-}
-
-// A check box, so the button can show an on state. At x = 172 it stands right of the combos, which
-// end at 165, and still inside the target box, which ends at 207.
+    page.controls.push_back({K::Static, -1, label, kLabelX, y + 2, kLabelWidth, 8, 0});
+    page.controls.push_back({K::Edit, edit, "", kFieldX, y, kEditWidth, 12, 0});
+    page.controls.push_back({K::Static, -1, "%", kFieldX + kEditWidth + 3, y + 2, 10, 8, 0});
+}
+
+// A check box, so the button can show an on state. At kPickX it stands right of the combos, which
+// end at 167, and still inside the target box, which ends at 207.
 void AddPickButton(DialogTemplate& page, int y) {
-    page.controls.push_back({K::CheckBox, kConstraintPickButton, "Pick", 172, y, 30, 16, 0});
+    page.controls.push_back({K::CheckBox, kConstraintPickButton, "Pick", kPickX, y, 30, 16, 0});
 }
 
 DialogTemplate OneTargetPage() {
@@ -92,16 +125,18 @@
 // box beside each edit.
 void AddLimitGroup(DialogTemplate& page, const char* title, int x, const char* const (&labels)[3],
                    const int (&edits)[3], const int (&boxes)[3]) {
-    page.controls.push_back({K::GroupBox, -1, title, x, 4, 110, 62, 0});
+    page.controls.push_back({K::GroupBox, -1, title, x, 4, kLimitGroupWidth, 62, 0});
     for (int row = 0; row < 3; ++row) {
         // The rows start at 16, 32 and 48; the last edit ends at 60, inside the box, which ends at
         // 66.
         const int y = 16 + row * 16;
-        page.controls.push_back({K::Static, -1, labels[row], x + 6, y + 2, 38, 8, 0});
-        page.controls.push_back({K::Edit, edits[row], "", x + 46, y, 40, 12, 0});
+        page.controls.push_back(
+            {K::Static, -1, labels[row], x + kLimitLabelX, y + 2, kLimitLabelWidth, 8, 0});
+        page.controls.push_back({K::Edit, edits[row], "", x + kLimitEditX, y, kEditWidth, 12, 0});
         // An id of 0 means that the row has no check box.
         if (boxes[row])
-            page.controls.push_back({K::CheckBox, boxes[row], "", x + 90, y + 1, 10, 10, 0});
+            page.controls.push_back(
+                {K::CheckBox, boxes[row], "", x + kLimitCheckX, y + 1, kLimitCheckWidth, 10, 0});
     }
 }
 
